The two tests that check generated pictures against tables of expected sizes stop at the first picture that does not decode, so one run hides any later problems. We want one run to report every listed picture that fails to decode or has the wrong size. Each failure should give the full path and either the decoder's error or the actual and expected sizes. What passes today must still pass.

Both table-driven loops load a `Picture` and then use `ASSERT_NE` on its `surface`. That assertion is fatal because the next lines dereference the pointer, and a fatal assertion returns from the whole test body. The comment in the numbered loop says a wrong size is not fatal so that the remaining pictures are still checked, but an undecodable file gets no such treatment. The loop over `pieces` has the same problem, and its message says only that the path does not decode, without `IMG_GetError()`.

The null surface only has to stop the size check for that one picture, not the test. I could write `EXPECT_NE` followed by a `continue` in each loop, but that would repeat the same guard and messages twice. I prefer one function, `decodes_at`, that returns a `testing::AssertionResult`, which each loop passes to `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. With an assertion result, the failure stays located in the test that made the call.

Suppose picture 3 of a numbered set is truncated and picture 7 has the wrong size. Under the present lines the test reports picture 3 and returns, so picture 7 is not examined until the first problem is fixed. Under the new lines both are reported in the same run. For `Sprites/wheel.png`, expected at 720 by 720, a file of 640 by 700 gives two separate failures today, one for `w` and one for `h`. It will give one failure saying that the picture is 640 by 700, not 720 by 720.

The order inside `decodes_at` matters. The null check has to come first, since the size comparison reads `surface->w` and `surface->h`. `IMG_GetError()` should be read right after the failed load, before another image call can replace its text. `Picture` leaves `surface` null both when `IMG_Load` fails and when the conversion to ARGB fails, so both cases take the first branch. The size condition joins the two comparisons with `||`, so a mismatch in only one dimension still fails. No check becomes weaker: the same files are opened and the same two dimensions compared.

The messages change slightly. For game art, the full path replaces the path relative to the packaged folder, which also shows which content tree was read. The comment about the fatal assertion becomes false, so it has to give way to one that explains why a failure does not end the loop. I see no need for a separate test of the helper, because both tables exercise its success path. The failure branches can be checked by temporarily giving one entry a wrong size and another a missing name, and confirming that both appear in one run.

@@ -17,6 +17,20 @@
 
 using content_test::kContent;
 using content_test::Picture;
+
+// Succeeds when the file decodes at width by height. Otherwise the message names the file and gives
+// the decoder's error or the size found, so a caller can report it and go on to the next picture.
+testing::AssertionResult decodes_at(const std::filesystem::path& file, int width, int height) {
+  const Picture picture(file);
+  if (picture.surface == nullptr) {
+    return testing::AssertionFailure() << file << " does not decode: " << IMG_GetError();
+  }
+  if (picture.surface->w != width || picture.surface->h != height) {
+    return testing::AssertionFailure() << file << " is " << picture.surface->w << " by " << picture.surface->h
+                                       << ", not " << width << " by " << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Describes files named prefix, number, extension, with numbers from 0 to count - 1: "pz", ".jpg"
 // and 63 stand for pz0.jpg to pz62.jpg. An empty prefix leaves just the number.
@@ -39,12 +53,8 @@
   for (const auto& set : sets) {
     for (int i = 0; i < set.count; ++i) {
       const auto file = set.folder / (set.prefix + contentgen::decimal(i) + set.extension);
-      const Picture picture(file);
-      // Fatal because the next lines dereference the surface; a wrong size is not fatal, so the
-      // remaining pictures are still checked.
-      ASSERT_NE(picture.surface, nullptr) << file << " does not decode: " << IMG_GetError();
-      EXPECT_EQ(picture.surface->w, set.width) << file;
-      EXPECT_EQ(picture.surface->h, set.height) << file;
+      // Not fatal, so a picture that is broken or has the wrong size does not hide the ones after it.
+      EXPECT_TRUE(decodes_at(file, set.width, set.height));
     }
   }
 }
@@ -81,10 +91,7 @@
       {"Sprites/wheel.png", 720, 720},
   };
   for (const auto& piece : pieces) {
-    const Picture picture(kContent.packaged / piece.path);
-    ASSERT_NE(picture.surface, nullptr) << piece.path << " does not decode";
-    EXPECT_EQ(picture.surface->w, piece.width) << piece.path;
-    EXPECT_EQ(picture.surface->h, piece.height) << piece.path;
+    EXPECT_TRUE(decodes_at(kContent.packaged / piece.path, piece.width, piece.height));
   }
 }
 
